The window can hardly be worked from the keyboard alone. Enter in an input field leads nowhere, the arrow keys do not move between the cells of A and B, and "Berechnen", "A symmetrisch" and "A * x - B =" have no key of their own. Entering a system therefore means reaching for Tab or the mouse. Wanted: Enter and Shift+Enter step through the input fields and end at "Berechnen"; arrows, Page Up/Down and Ctrl+Home/End move among the cells of A and B; F5, F6 and F7 run those three commands; F1 lists the window's keys. Editing inside a cell must stay as it is.

The key handling sits in `eventFilter`, and for a key press it currently knows, besides undo, redo and what `AblageEreignis` takes, one special case: Enter on a focused `QPushButton` is turned into Space. After that, the line `if (drueck || taste->isAutoRepeat()) return false;` hands every other press to the control itself. A line edit has no use for Up or Down and only signals that Enter was pressed, so for a person filling in a matrix these keys do nothing visible.

The command table in the constructor shows the same gap from the other side. `Command2`, `Command3` and `Command4` carry Ctrl+P, Ctrl+O and Ctrl+S, while `Command1`, `Command5` and `Command6` carry `nullptr`, and the loop skips the shortcut for them. The command a user needs most, computing, is thus one of those without a key.

The filter is the right place for the movement. It already sees the presses of every control that accepts focus, and it records in `gedrueckt_` which keys went down in this window. An override in the cell class would cover only the cells and not the header fields, and shortcuts on the plain arrow keys would take Left and Right away from the text cursor. I put the decision into helper functions that return the target widget or null, so the filter only has to set the focus.

For Enter I build one order: `Text1`, `Text2`, `Text3`, then row by row the cells of A followed by B of that row, then `Command1`. Shift+Enter walks the same order backwards and stops at `Text1`. Since the button closes the list and only line edits are looked up in it, a field found there has a successor, and no bounds check is needed on the way forward.

With N = 3, take the cell A(1,3), which is `Text4[2]`. Today Enter goes to the line edit and the focus stays. With the new lines the order places `Text9[0]`, the B of the first equation, directly behind it, and the focus goes there. Enter in `Text9[2]`, the last B, moves to `Command1`, and one more Enter presses it through the existing Enter-to-Space branch.

The Enter that arrives at `Command1` must not compute by itself. Its press is consumed when the focus moves, so the button later sees a release converted to Space without a press before it, and a button that is not down does not click. If Enter is held, the repeated presses reach the button flagged as auto-repeat, which a Qt button ignores as well.

Auto-repeat matters in the fields too. An Enter held down to close a message box could otherwise go on repeating in the cell behind it and run through half the grid. `Tastenziel` therefore gives no target for a repeated Enter, and the press falls through to the field exactly as before.

For the arrows, a cell needs coordinates as the system is written down. A(i,k) is row i, column k, and B(i) takes row i in column N + 1, which I expect matches the layout, with the right-hand side beside the matrix. `ZelleAn` returns null outside 1..N and 1..N + 1, so Up in the first row or Right in B simply stays put, and a cell beyond the current N is never a target. With N = 3, Down in `Text4[0]` does nothing today and leads to `Text5[0]` afterwards.

Left and Right need more care because they have a job inside the text. I let them leave the cell only from a fresh press with nothing selected and the cursor already at that end of the text. In a cell reading "12" with the cursor at position 1, Right still moves to position 2; the next press goes on to the neighbouring cell. At that point the key has no effect today, so no editing is lost, and a held key still stops at the end of the text. Page Up and Page Down go to the first and last row of the column, and Ctrl+Home and Ctrl+End to the corners.

I set the focus with `Qt::TabFocusReason`. The line edit then selects its whole text, so that typing replaces the old value, as it does after Tab. The rest of the filter should also treat the move as really leaving the field, because it makes an exception only for window and popup changes; that covers taking the header texts into the record.

The movement has to come after the bookkeeping in `gedrueckt_`. The release of Down or Enter arrives at the new cell, and if the press had not been recorded there, the filter would take it for a key that went down in a dialog. Tab already produces the same sequence of a press in one cell and a release in the next, so the key-up handlers probably need nothing further.

The release side searches all six cell arrays itself to find the handler and the index. The movement needs the same lookup, so `PlatzVon` now does it for both, and the dispatch becomes one indexed call. The handler, the index, the masked key code and the shift bits it passes are the same as before.

F5, F6 and F7 go into the table, and since every row then has a key, the `if (taste)` test is no longer needed. They click the button like the other shortcuts and so run through `Befehl`. Captions show no key at all, so F1 opens an overview next to the focused control via `QWhatsThis`. It is a plain list beside the design constants, which means a new command key has to be entered there as well. It also names keys that are set up elsewhere in the program: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Shift+C are known commands of this window.

Tests should pin the Enter path for N = 3 from `Text3` through B(1) to `Command1`, and that arriving there does not compute. They should also check Shift+Enter in `Text1`, Down in the last row, Right in the middle and at the end of a text, a repeated Enter, and that typing a digit and pressing Enter before releasing it still takes the value into the record. F5 should give the same result as a click on `Command1`.

@@ -1,4 +1,5 @@
-// The window's start-up, its layout on resize and the routing of its events.
+// The window's start-up, its layout on resize, the routing of its events and the keys that
+// lead through its fields.
 
 #include "frm_Tovik.h"
 
@@ -18,9 +19,13 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWhatsThis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Meldungsfenster.h"
 #include "Mod_Allg.h"
@@ -39,6 +44,30 @@
 constexpr double kDesignBreite = 9285;
 constexpr double kDesignHoehe = 8550;
 
+// The window's keys as F1 lists them. The captions name none, so a key missing here is one
+// that nobody finds.
+constexpr std::pair<const char*, const char*> kTasten[] = {
+    {"Enter", "weiter zum nächsten Eingabefeld, nach dem letzten zu Berechnen"},
+    {"Umschalt+Enter", "zurück zum vorigen Eingabefeld"},
+    {"Pfeil auf, Pfeil ab", "Zelle darüber, Zelle darunter"},
+    {"Pfeil links, Pfeil rechts", "am Rand des Textes: Zelle links, Zelle rechts"},
+    {"Bild auf, Bild ab", "erste, letzte Zeile der Spalte"},
+    {"Strg+Pos1, Strg+Ende", "erste, letzte Zelle des Gleichungssystems"},
+    {"F5", "Berechnen"},
+    {"F6", "A symmetrisch"},
+    {"F7", "A * x - B"},
+    {"Strg+O", "Datei öffnen"},
+    {"Strg+S", "Datei speichern"},
+    {"Strg+P", "Drucken"},
+    {"Strg+Z", "letzte Änderung rückgängig machen"},
+    {"Strg+Umschalt+Z", "Änderung wiederherstellen"},
+    {"Strg+Umschalt+C", "Gleichungssystem kopieren"},
+    {"Strg+Q", "Programm beenden"},
+    {"F1", "diese Übersicht"},
+};
+
+constexpr int kReiheB = tovik::kMaxN + 1;  // kReihen holds the rows of A first, then B
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 void Beschriften(QLabel* w, const QString& text) {
@@ -63,6 +92,15 @@
         return s;
     }();
     return stil;
+}
+
+// The overview behind F1: one line per entry of kTasten.
+QString Tastenhilfe() {
+    QString zeilen;
+    for (const auto& [taste, wirkung] : kTasten)
+        zeilen += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                      .arg(Text(taste).toHtmlEscaped(), Text(wirkung).toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(zeilen);
 }
 
 // What a screen reader is told a control is. Qt reports a plain top-level QWidget as a
@@ -73,6 +111,105 @@
         return new QAccessibleWidget(static_cast<QWidget*>(objekt), QAccessible::Window);
     if (klasse == QLatin1String("QFrame") && static_cast<QFrame*>(objekt)->frameShape() == QFrame::VLine)
         return new QAccessibleWidget(static_cast<QWidget*>(objekt), QAccessible::Separator);
+    return nullptr;
+}
+
+// Where a cell of A or B is kept: its array (1 to 5 for the rows of A, kReiheB for B) and the
+// element in it, from 0.
+struct Zellplatz {
+    int reihe;
+    int k;
+};
+
+// None for anything that is not a cell of A or B.
+std::optional<Zellplatz> PlatzVon(const frm_Tovik& fenster, const QObject* objekt) {
+    for (int reihe = 1; reihe <= kReiheB; ++reihe) {
+        const frm_Tovik::Feldreihe& zellen = fenster.*frm_Tovik::kReihen[reihe - 1];
+        const auto zelle = std::find(zellen.begin(), zellen.end(), objekt);
+        if (zelle != zellen.end()) return Zellplatz{reihe, static_cast<int>(zelle - zellen.begin())};
+    }
+    return std::nullopt;
+}
+
+// The cell at a row and column of the system as it is written down, both from 1: A(zeile,
+// spalte), and B(zeile) in the column after the last one of A. Null outside the current N.
+Zelle* ZelleAn(const frm_Tovik& fenster, int zeile, int spalte) {
+    const int n = frm_Tovik::ImRaster();
+    if (zeile < 1 || zeile > n || spalte < 1 || spalte > n + 1) return nullptr;
+    if (spalte > n) return fenster.Text9[zeile - 1];
+    return (fenster.*frm_Tovik::kReihen[zeile - 1])[spalte - 1];
+}
+
+// The order in which a system is typed in: the header fields, then equation by equation its
+// row of A and its B, at last the button that solves it.
+std::vector<QWidget*> Eingabefolge(const frm_Tovik& fenster) {
+    const int n = frm_Tovik::ImRaster();
+    std::vector<QWidget*> folge{fenster.Text1, fenster.Text2, fenster.Text3};
+    for (int zeile = 1; zeile <= n; ++zeile)
+        for (int spalte = 1; spalte <= n + 1; ++spalte) folge.push_back(ZelleAn(fenster, zeile, spalte));
+    folge.push_back(fenster.Command1);
+    return folge;
+}
+
+// Where Enter (`zurueck`: Shift+Enter) leads from a field; null where it leads nowhere.
+QWidget* ZielDerEingabetaste(const frm_Tovik& fenster, const QLineEdit* feld, bool zurueck) {
+    const std::vector<QWidget*> folge = Eingabefolge(fenster);
+    const auto hier = std::find(folge.begin(), folge.end(), feld);
+    if (hier == folge.end()) return nullptr;
+    if (zurueck) return hier == folge.begin() ? nullptr : *(hier - 1);
+    return *(hier + 1);  // the button ends the order, so every field in it has a next one
+}
+
+// Where an arrow, Page Up or Down, or with `strg` Home or End leads from a cell of A or B;
+// null where the key stays the cell's own.
+QWidget* ZielImRaster(const frm_Tovik& fenster, const QLineEdit* feld, const QKeyEvent& taste, bool strg) {
+    const auto platz = PlatzVon(fenster, feld);
+    if (!platz) return nullptr;
+    const int n = frm_Tovik::ImRaster();
+    const bool inB = platz->reihe == kReiheB;
+    const int zeile = inB ? platz->k + 1 : platz->reihe;
+    const int spalte = inB ? n + 1 : platz->k + 1;
+    if (strg) {
+        if (taste.key() == Qt::Key_Home) return ZelleAn(fenster, 1, 1);
+        if (taste.key() == Qt::Key_End) return ZelleAn(fenster, n, n + 1);
+        return nullptr;
+    }
+    // Left and Right move the cursor in the text. They leave the cell only where they could do
+    // nothing in it, and a key held down stops at the end of the text.
+    const bool frei = !taste.isAutoRepeat() && !feld->hasSelectedText();
+    switch (taste.key()) {
+        case Qt::Key_Up:
+            return ZelleAn(fenster, zeile - 1, spalte);
+        case Qt::Key_Down:
+            return ZelleAn(fenster, zeile + 1, spalte);
+        case Qt::Key_PageUp:
+            return ZelleAn(fenster, 1, spalte);
+        case Qt::Key_PageDown:
+            return ZelleAn(fenster, n, spalte);
+        case Qt::Key_Left:
+            return frei && feld->cursorPosition() == 0 ? ZelleAn(fenster, zeile, spalte - 1) : nullptr;
+        case Qt::Key_Right:
+            return frei && feld->cursorPosition() == feld->text().size()
+                       ? ZelleAn(fenster, zeile, spalte + 1)
+                       : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The control a key pressed in `feld` leads to; null where the field keeps the key.
+QWidget* Tastenziel(const frm_Tovik& fenster, const QLineEdit* feld, const QKeyEvent& taste) {
+    Qt::KeyboardModifiers um = taste.modifiers();
+    um.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's Enter and arrows count alike
+    if (taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter) {
+        // An Enter still held down from a message box must not run through the fields.
+        if (taste.isAutoRepeat()) return nullptr;
+        if (um == Qt::NoModifier) return ZielDerEingabetaste(fenster, feld, false);
+        if (um == Qt::ShiftModifier) return ZielDerEingabetaste(fenster, feld, true);
+        return nullptr;
+    }
+    if (um == Qt::NoModifier) return ZielImRaster(fenster, feld, taste, false);
+    if (um == Qt::ControlModifier) return ZielImRaster(fenster, feld, taste, true);
     return nullptr;
 }
 
@@ -114,8 +251,9 @@
                 zelle->setAccessibleDescription(tovik::Sprechform(text));
             });
     // One filter, in one order: header fields and cells have events of their own, buttons take
-    // Enter, every control that takes keys tells which of them went down in this window, and
-    // paste and drop reach the cells and the window.
+    // Enter, in the fields Enter and the arrows lead on to the next one, every control that takes
+    // keys tells which of them went down in this window, and paste and drop reach the cells and
+    // the window.
     installEventFilter(this);
     for (QWidget* steuerelement : findChildren<QWidget*>())
         if (steuerelement->focusPolicy() != Qt::NoFocus) steuerelement->installEventFilter(this);
@@ -126,18 +264,22 @@
     // The commands and their keys. A key clicks its button, so that every way into a command
     // (a click, its key, Space or Enter on the button) runs it through Befehl.
     const std::tuple<QPushButton*, void (frm_Tovik::*)(), const char*> befehle[] = {
-        {Command1, &frm_Tovik::Command1_Click, nullptr},  {Command5, &frm_Tovik::Command5_Click, nullptr},
-        {Command6, &frm_Tovik::Command6_Click, nullptr},  {Command2, &frm_Tovik::Command2_Click, "Ctrl+P"},
+        {Command1, &frm_Tovik::Command1_Click, "F5"},     {Command5, &frm_Tovik::Command5_Click, "F6"},
+        {Command6, &frm_Tovik::Command6_Click, "F7"},     {Command2, &frm_Tovik::Command2_Click, "Ctrl+P"},
         {Command3, &frm_Tovik::Command3_Click, "Ctrl+O"}, {Command4, &frm_Tovik::Command4_Click, "Ctrl+S"},
     };
     for (const auto& [knopf, befehl, taste] : befehle) {
         connect(knopf, &QPushButton::clicked, this,
                 [this, befehl = befehl] { Befehl([this, befehl] { (this->*befehl)(); }); });
-        if (taste)
-            connect(new QShortcut(QKeySequence(taste), this), &QShortcut::activated, knopf,
-                    &QPushButton::click);
+        connect(new QShortcut(QKeySequence(taste), this), &QShortcut::activated, knopf,
+                &QPushButton::click);
     }
     connect(new QShortcut(Qt::CTRL | Qt::Key_Q, this), &QShortcut::activated, this, &QWidget::close);
+    // The overview of the keys, below the control that has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
+        const QWidget* bei = focusWidget() ? focusWidget() : this;
+        QWhatsThis::showText(bei->mapToGlobal(bei->rect().bottomLeft()), Tastenhilfe(), this);
+    });
     ZwischenablageEinrichten();
 
     Form_Load();
@@ -315,19 +457,23 @@
         QApplication::sendEvent(knopf, &leertaste);
         return true;
     }
+    if (drueck && feld) {
+        // Only now, with the key noted as down: its release reaches the control it leads to.
+        if (QWidget* ziel = Tastenziel(*this, feld, *taste); ziel && ziel != feld) {
+            // As Tab does it: the text arrived at is selected, so that typing replaces it.
+            ziel->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (drueck || taste->isAutoRepeat()) return false;  // one release per key, as the key goes up
     using KeyUp = void (frm_Tovik::*)(std::int16_t, std::int16_t, std::int16_t);
     const KeyUp keyUp[] = {&frm_Tovik::Text4_KeyUp, &frm_Tovik::Text5_KeyUp, &frm_Tovik::Text6_KeyUp,
                            &frm_Tovik::Text7_KeyUp, &frm_Tovik::Text8_KeyUp, &frm_Tovik::Text9_KeyUp};
-    int zeile = 0;
-    for (const KeyUp handler : keyUp) {
-        const Feldreihe& zellen = Reihe(++zeile);
-        const auto k = std::find(zellen.begin(), zellen.end(), objekt) - zellen.begin();
-        if (k == tovik::kMaxN) continue;
+    if (const auto platz = PlatzVon(*this, objekt)) {
         // Shift 1, Ctrl 2, Alt 4, as the key-up handlers take it.
         const auto shift = static_cast<std::int16_t>((taste->modifiers().toInt() >> 25) & 7);
-        (this->*handler)(static_cast<std::int16_t>(k), static_cast<std::int16_t>(taste->key() & 0x7fff),
-                         shift);
+        (this->*keyUp[platz->reihe - 1])(static_cast<std::int16_t>(platz->k),
+                                         static_cast<std::int16_t>(taste->key() & 0x7fff), shift);
     }
     // A cell whose key went up elsewhere (the focus moved on while it was down) is read now.
     GeaenderteLesen();
